Some single-instance tests can pass while the behaviour they cover is broken. The other-home check counts show requests before any could have arrived, and does not establish that the two copies are reachable separately. The killed-copy test does not confirm that a stale socket was left along with the lock file. The second-start test trusts a process state that may be out of date, so a first program that died when asked forward could still count as running. These tests should fail in such cases, with the existing checks kept and the program unchanged.

The weakest spot is the other-home part of the first test. `elsewhere.claim()` runs synchronously on the test's own thread, and `shown.size()` is compared immediately afterwards. The first copy lives on that same thread, so it can only accept a connection and emit `showRequested` once the event loop turns. Nothing turns it between those two statements, so the count is still 1 whether or not the claim sent a request to the wrong copy.

There is a second hole in the same place. `Claim::Held` tells me that the other home got its lock, but not that its socket is distinct. Suppose the two copies shared a socket name and the second one replaced the first one's socket. Today `elsewhere.claim()` gives `Held`, `shown.size()` is 1, and the test passes although the first copy has become unreachable. If I ask for the first folder again, that request lands in the wrong copy: `shown` stays at 1 where 2 is expected, and the test fails.

So I let the event loop run briefly before the existing count, and then ask each copy once from another thread, using `claimElsewhere` and `outcome` as the test already does. A spy on each copy must show that only the intended one was asked: 2 and 0 after the request to the first folder, then 2 and 1 after the request to the other folder. A wait alone would make the old count meaningful, but it would not detect a replaced socket. Comparing two `serverName` results would only test the naming and not where a request really arrives. `SingleInstance` documents its server name as one per user and lock folder, so these counts follow from its contract.

The killed-copy test waits for the lock file and the member file, kills the program, and then checks only that the lock file is still there. A leftover socket is the harder half of the takeover, because the next copy has to get past it before it can listen. If the program were killed before it listened, the present lines would still go on to the takeover with no stale socket, and they would pass without exercising that half. I wait for the socket before the kill and require it to exist afterwards, so the precondition is explicit.

That needs the socket's path. `reachProgram` already builds it from the runtime folder and `SingleInstance::serverName`, so I move that expression into a small helper, `socketPath`, and use it in both places. For the killed program the folder is `QDir::tempPath()`. This rests on the test giving the child this process's temporary folder, which its setup probably does, since the next copy has to find the same socket. The helper returns the same string as before, so `reachProgram` connects exactly where it does now.

The second-start test ends with `first.state()` compared to `QProcess::Running`. `QProcess` learns of a child's death through the event loop or through one of its own waiting calls, and comparing snapshots does neither. If the first program crashed while handling the second start's request, `state()` could still return `Running` from before the crash. The last check would then pass on a dead process.

Here I ask the first program once more through `reachProgram`, which succeeds only when a live program answers with `shown`. I then call `first.waitForFinished(500)` and require it to return false, which catches a crash just after the answer and also brings the state up to date. For a crashed program the present line can pass, whereas the new request gets no answer and fails after its deadline of about 30 seconds. `waitForFinished` also returns false for a process already known to have ended, so the `state()` comparison has to stay after it. The extra request comes after the home snapshot has been compared, so it cannot influence that comparison.

On a healthy program the cost is small: a 100 ms wait, two more claims, one more request and the half second at the end. The long deadlines matter only when something is wrong. The existing checks all remain, and what the tests now pin down is that requests reach the right copy, that a stale socket really precedes the takeover, and that the first program survives a second start.

@@ -64,6 +64,13 @@
     return entries;
 }
 
+// The socket on which the copy holding lockFolder listens, when `runtime` is the folder
+// it keeps its sockets in.
+QString socketPath(const QString &runtime, const QString &lockFolder)
+{
+    return runtime + QLatin1Char('/') + SingleInstance::serverName(lockFolder);
+}
+
 // Asks the program listening in `runtime` to come forward, as a second start does; true
 // once it has answered.
 bool reachProgram(const QString &runtime, const QString &lockFolder, int ms)
@@ -71,7 +78,7 @@
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(runtime + QLatin1Char('/') + SingleInstance::serverName(lockFolder));
+        socket.connectToServer(socketPath(runtime, lockFolder));
         if (socket.waitForConnected(1000) && socket.waitForReadyRead(5000) && socket.readAll() == "shown\n")
             return true;
         QTest::qWait(100);
@@ -104,9 +111,23 @@
 
         // Another home is another copy's business.
         TestHome other;
-        SingleInstance elsewhere(other.folders().journalFolder());
+        const QString otherFolder = other.folders().journalFolder();
+        SingleInstance elsewhere(otherFolder);
+        QSignalSpy shownThere(&elsewhere, &SingleInstance::showRequested);
         QCOMPARE(elsewhere.claim(), SingleInstance::Claim::Held);
+        // A request sent to the first by mistake arrives only through this event loop.
+        QTest::qWait(100);
         QCOMPARE(shown.size(), 1);
+
+        // With both running, a later start reaches the copy of its own home and no other.
+        auto third = claimElsewhere(folder);
+        QCOMPARE(outcome(third), SingleInstance::Claim::ShownElsewhere);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shownThere.size(), 0);
+        auto there = claimElsewhere(otherFolder);
+        QCOMPARE(outcome(there), SingleInstance::Claim::ShownElsewhere);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shownThere.size(), 1);
     }
     // The lock goes with the copy that held it.
     QVERIFY(!QFileInfo::exists(folder + SingleInstance::lockFileName()));
@@ -149,9 +170,13 @@
     QVERIFY(killed.waitForStarted());
     QVERIFY(ProgramRun::waitForFile(folder + SingleInstance::lockFileName()));
     QVERIFY(ProgramRun::waitForFile(home.folders().memberFilePath()));
-    killed.kill();   // SIGKILL: the lock file stays behind
+    // Killed before it listens, it would leave no socket for the next copy to replace.
+    const QString socket = socketPath(QDir::tempPath(), folder);
+    QVERIFY(ProgramRun::waitForFile(socket));
+    killed.kill();   // SIGKILL: the lock file and the socket stay behind
     QVERIFY(killed.waitForFinished());
     QVERIFY(QFileInfo::exists(folder + SingleInstance::lockFileName()));
+    QVERIFY(QFileInfo::exists(socket));
 
     SingleInstance next(folder);
     QSignalSpy shown(&next, &SingleInstance::showRequested);
@@ -190,6 +215,10 @@
     QVERIFY2(second.exitCode() == 0, err.constData());
     QVERIFY2(ms < 15000, qPrintable(QString::number(ms)));
     QCOMPARE(snapshot(home.path()), before);
+    // The first is still there: it answers again, and waiting on it brings its state up to
+    // date, which no event loop has done since the second start.
+    QVERIFY(reachProgram(scratch.path(), lockFolder, 30000));
+    QVERIFY(!first.waitForFinished(500));
     QCOMPARE(first.state(), QProcess::Running);
     endRun(first);
 }
